The dots of the canvas backdrop drift on displays with a fractional scale. When 18 points are not a whole number of device pixels, as at 125 % or 110 %, the painted dots sit slightly further apart than they should. The error grows across the window, until dots miss the centres that `dotCentres` reports and the far edge can lose a column or row. The painted dots should lie on those centres at any device pixel ratio, to within a small fraction of a pixel across an ordinary window. Scales where the spacing already fits whole pixels should look as they do now, and large windows should stay cheap to paint at common scales.

The backdrop is painted by filling a rectangle of whole cells with a texture brush, and the brush's pixmap is one 18-point cell with its dot. `dotTile` gives that pixmap a side of `std::lround(spacing * ratio)` pixels and then sets its device pixel ratio to `ratio`. The brush therefore repeats every `pixels / ratio` points. That is 18 points only when `spacing * ratio` is already a whole number. Otherwise the rounding error goes into the period, and each further cell adds the same error again.

Take a backdrop 900 points wide at a ratio of 1.25. One cell is 22.5 pixels, `std::lround` makes it 23, and the brush repeats every 18.4 points. The first dot is still centred at 9, but the second lands at 27.4 instead of 27 and the third at 45.8 instead of 45. `dotCount(900)` is 50, so the last dot belongs at 891. With the present tile it would land at 910.6, which is outside the filled 900 points, so the row shows only 49 dots. At 1.1 the cell is 19.8 pixels, rounds to 20 and repeats about every 18.18 points.

This matters beyond looks, because `dotCentres` and `paint` are two statements of the same layout. The first computes `firstCentre + spacing * i`, and the second leaves the positions to a rounded texture. The tests compare `dotCentres` with expected positions, while `ScreenshotCanvas` calls `CanvasBackdrop::paint` with its own size, so the drift appears there as well. I want both to follow one formula, so I put it in a small `dotCentre` helper that `dotCentres` and the drawing code share.

The texture itself is worth keeping, since the comment on `dotTile` says why it exists: thousands of dots paint in one fill. What is wrong is only that the tile must be one cell. If a tile spans several cells, its side can be a whole number of pixels even when one cell is not. At 1.25 two cells are exactly 45 pixels, so the brush repeats every 36 points and the dots inside the tile are centred at 9 and 27. At 1.1 five cells make 99 pixels. `tileCells` looks for the smallest such count, and `dotTile` draws that many cells in each direction.

A simpler idea would be to keep the single cell and set the pixmap's ratio to `pixels / spacing`, so that it claims to be exactly 18 points wide. The brush would then have to resample a 23-pixel picture into 22.5 pixels, which would blur the dots or distort them unevenly. Snapping the spacing to whole pixels would keep them crisp, but it would break the agreement with `dotCentres`. With several cells in a tile each dot is rasterised at its true position. The cost is that neighbouring dots can be antialiased a little differently, because their centres fall at different fractions of a pixel.

The search needs a tolerance, because a ratio such as 1.1 has no exact binary value and probably reaches the painter slightly rounded. An absolute limit would be too loose for small tiles, whose error repeats more often across the window. I make it relative instead: the rounding may change the side by at most 2e-5 of its length. That bounds the accumulated drift to a tenth of a pixel over 5000 pixels, whatever the tile's size.

Some ratios have no small tile. At 1.37 a cell is 24.66 pixels, and an exactly whole side first appears at 50 cells, which is 1233 pixels square. I stop the search at 20 cells, which covers every ratio in steps of a twentieth or of 1/120, and `tileCells` returns 0 beyond that. `paint` then draws the dots one by one through the same `drawDots` that fills the tile. This is slower, so it handles only the cells that `dirty` touches. A dot of radius 1 centred 9 points into an 18-point cell lies wholly inside that cell, so choosing cells cannot lose part of a dot.

The edges need some care. `QRect::right()` is the last included coordinate, so dividing it by `spacing` and rounding down gives the last cell touched. `std::floor` also handles a `dirty` that starts at a negative coordinate. Intersecting with the grid of `columns` by `rows` keeps the existing rule that a dot whose centre lies past the edge is not drawn. The texture path keeps filling `dotted`, which still consists of whole cells, even when it ends partway through a larger tile.

At ratios 1, 1.5 and 2 a single cell is 18, 27 and 36 pixels, so `tileCells` returns 1 and the tile has the same size and the same dot as today. The cached pixmap can still be matched on the ratio alone, since the cell count follows from the ratio. The render hint, pen and brush that `drawDots` sets on the caller's painter fall between `save` and `restore`, so they do not leak out.

A test should paint a wide backdrop into images at 1.25, 1.1 and 1.37 and check that the pixel under the last entry of `dotCentres` is not the fill colour, while a cell corner there is. The last column is the useful place to look, because the first dot is right even today. One more case at 1.37 should paint with a small `dirty` that cuts through a dot and compare that part with a full painting, which pins down the choice of cells.

@@ -14,6 +14,10 @@
 constexpr double spacing = 18;
 constexpr double firstCentre = 9;
 constexpr double dotDiameter = 2;
+// The widest tile tried, in cells: enough for ratios in steps of 1/20 or 1/120.
+constexpr int mostTileCells = 20;
+// How far rounding may change a tile's side, as a part of it: a tenth of a pixel in 5000.
+constexpr double tileTolerance = 2e-5;
 
 // Dots per row or column: centres at 9, 27, 45, … below the extent.
 int dotCount(double extent)
@@ -21,22 +25,56 @@
     return extent <= firstCentre ? 0 : int(std::ceil((extent - firstCentre) / spacing));
 }
 
-// One 18-point cell with its dot, for a texture brush: a window of thousands of dots paints in
-// one fill.
-QPixmap dotTile(double ratio)
+// The centre of a row's or column's dot, counted from 0.
+double dotCentre(int index)
+{
+    return firstCentre + spacing * index;
+}
+
+// The cells that a part of the backdrop touches, as columns and rows. A dot lies wholly inside
+// its cell.
+QRect cellsUnder(const QRect& part)
+{
+    const auto cell = [](int position) { return int(std::floor(position / spacing)); };
+    return QRect(QPoint(cell(part.left()), cell(part.top())), QPoint(cell(part.right()), cell(part.bottom())));
+}
+
+// Draws the dots of the cells one by one.
+void drawDots(QPainter& painter, const QRect& cells)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(CanvasBackdrop::dotColor());
+    for (int j = cells.top(); j <= cells.bottom(); ++j)
+        for (int i = cells.left(); i <= cells.right(); ++i)
+            painter.drawEllipse(QPointF(dotCentre(i), dotCentre(j)), dotDiameter / 2, dotDiameter / 2);
+}
+
+// The fewest cells that together are a whole number of pixels wide, so that a repeated tile
+// keeps the spacing; 0 when `mostTileCells` are not enough.
+int tileCells(double ratio)
+{
+    for (int cells = 1; cells <= mostTileCells; ++cells) {
+        const double pixels = spacing * cells * ratio;
+        if (std::abs(pixels - std::round(pixels)) <= pixels * tileTolerance)
+            return cells;
+    }
+    return 0;
+}
+
+// A square of `cells` by `cells` 18-point cells with their dots, for a texture brush: a window
+// of thousands of dots paints in one fill. `cells` is tileCells(ratio).
+QPixmap dotTile(double ratio, int cells)
 {
     static QPixmap tile;
     if (!tile.isNull() && tile.devicePixelRatio() == ratio)
         return tile;
-    const int pixels = int(std::lround(spacing * ratio));
+    const int pixels = int(std::lround(spacing * cells * ratio));
     tile = QPixmap(pixels, pixels);
     tile.setDevicePixelRatio(ratio);
     tile.fill(Qt::transparent);
     QPainter painter(&tile);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(CanvasBackdrop::dotColor());
-    painter.drawEllipse(QPointF(firstCentre, firstCentre), dotDiameter / 2, dotDiameter / 2);
+    drawDots(painter, QRect(0, 0, cells, cells));
     return tile;
 }
 
@@ -61,7 +99,7 @@
     centres.reserve(size_t(columns) * size_t(rows));
     for (int j = 0; j < rows; ++j)
         for (int i = 0; i < columns; ++i)
-            centres.emplace_back(firstCentre + spacing * i, firstCentre + spacing * j);
+            centres.emplace_back(dotCentre(i), dotCentre(j));
     return centres;
 }
 
@@ -72,11 +110,17 @@
     const int rows = dotCount(size.height());
     if (columns == 0 || rows == 0)
         return;
-    // Whole cells only, so no part of a dot whose centre lies past the edge is drawn.
-    const QRectF dotted(0, 0, spacing * columns, spacing * rows);
+    const double ratio = painterDevicePixelRatio(painter);
+    const int cells = tileCells(ratio);
     painter.save();
     painter.setClipRect(dirty, Qt::IntersectClip);
-    painter.fillRect(dotted, QBrush(dotTile(painterDevicePixelRatio(painter))));
+    // Whole cells only, so no part of a dot whose centre lies past the edge is drawn.
+    if (cells > 0) {
+        const QRectF dotted(0, 0, spacing * columns, spacing * rows);
+        painter.fillRect(dotted, QBrush(dotTile(ratio, cells)));
+    } else {
+        drawDots(painter, QRect(0, 0, columns, rows).intersected(cellsUnder(dirty)));
+    }
     painter.restore();
 }
 
